LIST builds the text of every record line in a new string, which grows again from nothing for each record, although the room for the record's fields is already kept from line to line. On a long table that is repeated allocation for text that usually needs about the same space each time. The memory one line needed should serve the next one, and the rows and totals of DIR should be put together in the same way, so that the file has one way of aligning numbers. Everything LIST and DIR show must stay exactly as it is today, character for character.

The body of `Listing::list` runs once for each record that `scan` selects. It calls `console_.newLine()`, then `recordLine`, and passes the returned string to `console_.out`. The vector `fields` is declared outside the lambda, and the comment on `recordLine` says that it is room kept from line to line. The line itself does not get that treatment: it is a local variable of `recordLine`, returned by value and destroyed as soon as `console_.out` is done with it.

The cost comes from how that local string grows. It starts as the result of `alignRight`, which is 7 or 10 characters for ordinary record numbers, and then the deletion mark and the fields are appended piece by piece. Once the text exceeds what the string holds without the heap, each growth step allocates a larger block and copies what is already there. The next record starts again from a short string and repeats the same steps. The program has a benchmark that times `list(Scope::all())`, so the cost of a full listing is something its maintainers care about.

The record number takes a detour as well. `std::to_string` makes one string, `alignRight` makes a string of blanks, and the concatenation joins them before the line exists. These strings are probably short enough to stay off the heap, so I do not count them as the main cost. They are still needless steps when the blanks and the digits can go straight into the line.

I therefore let the caller own the line. `list` declares `std::string line` beside `fields`, and `recordLine` receives it by reference, clears it and fills it. In the standard library implementations in common use, `clear()` keeps the capacity, so after the first few records the line normally needs no further allocation. The string lives exactly as long as one call of `list`, which means that nothing stays behind in the `Listing` object and the header does not change.

A single `reserve` inside `recordLine` would be a smaller change, but it would still allocate once for every long line, and it would need a width computed from the fields beforehand. A string member in `Listing` would avoid allocation across calls too, but it would alter the class in its header and hold memory between commands for no real gain. A local variable in `list` follows the pattern that `fields` already sets.

For the numbers I replace `alignRight` with `appendNumber`, which writes the digits with `std::to_chars` into a small array and appends the blanks and the digits to the line. It is a template because the callers pass different integer types: `recno` is a signed 64-bit number, while a table's record count is unsigned 32-bit and its size unsigned 64-bit. Twenty characters are enough for all of them, since the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a minus sign. A number longer than its width is still kept whole, as `alignRight` does.

DIR prints far fewer lines than a long LIST, so it gains little speed from this. I convert it all the same, because `alignRight` serves both commands, and leaving it in place for DIR alone would mean two helpers with one purpose. `dirLine` fills a line passed by reference, just as `recordLine` does, and `dir` uses one string for the rows, the total and the free space. The column widths of 13, 10 and 7 and the literal blanks between the columns stay as they are.

Take record 42, not deleted, with a character field of ten bytes holding SMITH and a logical field whose stored text reads as true. Today the line is five blanks and 42, a blank, a blank for the missing deletion mark, the ten bytes and a blank, then .T. and a blank, 24 characters in all. With the kept string the pieces are appended in the same order and give the same 24 characters. For record 10000000 the width is 10, so two blanks precede the eight digits both before and after.

For the total, take a drive with two files of 512 bytes together. Today `alignRight` gives four blanks and 512, then " bytes in", then six blanks and 2, then " files.". `appendNumber` with width 7 produces the same two padded numbers, and the literals between them do not change. The free space is written with width 0, so no blank precedes it, which matches the bare `std::to_string` of today.

The new risk in reusing a string is text left over from the line before. `recordLine` and `dirLine` therefore both clear the line before their first append, and `dir` clears it before the total and again before the free space. The rows for files that cannot be opened or read now append their fixed text and return, where they used to return a concatenation. If such a row follows a longer one, the clear ensures that nothing of the longer row shows.

The order of calls should stay the same, because `afterLine` and any error raised while the fields are read can depend on it. `newLine` still comes before the record is read, `console_.out` comes after the line is complete, and `afterLine` runs last. If reading the record throws, the new line has already been made, exactly as today, and the half-filled string is a local variable that goes away with the call.

Tests should compare the exact console text, since identical output is the promise here. The useful cases are two records in a row with different field contents, a deleted record followed by one that is not, and a DIR in which an unreadable file comes after a readable one. A drive without tables should still show None, followed by the free space line. The comment at the top of the file says that the helpers only build strings, so it should now say that a whole line goes into a string that the caller passes in again.

@@ -1,11 +1,14 @@
 /*
  * Writes record lines and the drive's table directory to the console. For a listing, the tables'
  * scan selects the records and its callback formats the one then current; the directory fetches
- * the drive's files once, prints a row for each, then the totals. The helpers only build strings,
- * and each text is preceded by its new line, not followed by one.
+ * the drive's files once, prints a row for each, then the totals. The helpers only build text: a
+ * whole line goes into a string that the caller passes in again for the next one, so that a long
+ * listing reuses its room. Each text is preceded by its new line, not followed by one.
  */
 #include "runtime/report/listing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,24 @@
 
 namespace {
 
-// Right-aligned in `width` columns; a longer text is kept whole.
-std::string alignRight(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// Appends `n` right-aligned in `width` columns; a longer number is kept whole.
+template <class Int>
+void appendNumber(std::string& line, Int n, std::size_t width) {
+  char digits[20];  // a 64-bit number at its longest, the sign counted
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) line.append(width - length, ' ');
+  line.append(digits, length);
 }
 
-// `fields`: room for the record's fields, kept from line to line.
-std::string recordLine(const Tables& t, std::vector<Tables::StoredField>& fields) {
+// Makes `line` the line of the current record. `fields` (room for the record's fields) and
+// `line` are kept from record to record.
+void recordLine(const Tables& t, std::vector<Tables::StoredField>& fields, std::string& line) {
   const std::int64_t recno = t.recno();
+  line.clear();
   // Numbers up to 9999999 take 7 columns; 10000000 is padded to 10, which moves the rest of its
   // line three columns right.
-  std::string line = alignRight(std::to_string(recno), recno > 9999999 ? 10 : 7);
+  appendNumber(line, recno, recno > 9999999 ? 10 : 7);
   line += ' ';
   line += t.deleted() ? '*' : ' ';
   t.storedFields(fields);
@@ -41,7 +51,6 @@
       line += f.text;
     line += ' ';
   }
-  return line;
 }
 
 // A name longer than its column keeps the columns in place: its first 11 characters and a "~"
@@ -53,29 +62,37 @@
   return name.size() <= kShown ? name : name.substr(0, kShown - 1) + "~";
 }
 
-std::string dirLine(const TableFile& file) {
-  std::string line = padRight(dirName(file.name), 13);
+// Makes `line` the directory's row for `file`.
+void dirLine(const TableFile& file, std::string& line) {
+  line.clear();
+  line += padRight(dirName(file.name), 13);
   switch (file.state) {
     case TableFile::kCannotOpen:
-      return line + "      can not open          ";
+      line += "      can not open          ";
+      return;
     case TableFile::kNotReadable:
-      return line + "      not readable          ";
+      line += "      not readable          ";
+      return;
     case TableFile::kRead:
       break;
   }
+  appendNumber(line, file.records, 13);
+  line += "     ";
   // Month 0 means no date; the blanks between the slashes keep the size column in place.
-  std::string date = file.month ? mmddyy(file.month, file.day, file.year) : "  /  /  ";
-  return line + alignRight(std::to_string(file.records), 13) + "     " + date + "  " +
-         alignRight(std::to_string(file.size), 10);
+  line += file.month ? mmddyy(file.month, file.day, file.year) : "  /  /  ";
+  line += "  ";
+  appendNumber(line, file.size, 10);
 }
 
 }  // namespace
 
 void Listing::list(Scope scope, const Condition& cond, const std::function<void()>& afterLine) {
   std::vector<Tables::StoredField> fields;
+  std::string line;
   tables_.scan(scope, cond, [&] {
     console_.newLine();
-    console_.out(recordLine(tables_, fields));
+    recordLine(tables_, fields, line);
+    console_.out(line);
     // The default argument is an empty std::function, and calling one throws.
     if (afterLine) afterLine();
   });
@@ -86,22 +103,31 @@
   console_.newLine();
   console_.out("Database Files    # Records    Last Update     Size");
   std::uint64_t total = 0;
+  std::string line;
   for (const TableFile& file : drive.files) {
     // Files that could not be opened or read add their size too, and are counted below.
     total += file.size;
     console_.newLine();
-    console_.out(dirLine(file));
+    dirLine(file, line);
+    console_.out(line);
   }
   console_.newLine();
   if (drive.files.empty()) {
     console_.out("None");
   } else {
     console_.newLine();
-    console_.out(alignRight(std::to_string(total), 7) + " bytes in" +
-                 alignRight(std::to_string(drive.files.size()), 7) + " files.");
+    line.clear();
+    appendNumber(line, total, 7);
+    line += " bytes in";
+    appendNumber(line, drive.files.size(), 7);
+    line += " files.";
+    console_.out(line);
   }
   console_.newLine();
-  console_.out(std::to_string(drive.freeBytes) + " bytes remaining on drive.");
+  line.clear();
+  appendNumber(line, drive.freeBytes, 0);
+  line += " bytes remaining on drive.";
+  console_.out(line);
 }
 
 }  // namespace zx
